A memory's value is shown as a list such as "(0a, 1b, 2c, 3d)", but that list cannot be given back: assigning to a whole memory is always refused, so restoring or initialising one means naming each word in turn. Let a whole memory be assigned from a list in the form it is shown in, with words in the requested radix. A closing "..." should leave the remaining words as they are. A list with the wrong number of words or a bad word must be refused before any word changes. Ascii lists and text without parentheses stay refused as today.

formatValue prints a memory as a parenthesised list, with each word formatted alone in the requested radix. writeValue has no counterpart to that. Its first check is isMemory(object), and when that holds it throws the "cannot assign a whole memory" error without looking at the text. A value that the engine itself has just printed is therefore refused when it comes back, although each of its words would be acceptable if it were assigned by name.

Take a memory of four 8-bit words and the text "(0a, 1b, 2c, 3d)" in Radix::Hex. Under the present lines the call ends in that error, and the message tells the user to name a word. With the new behaviour the text is split into the four values 0a, 1b, 2c and 3d, and they go to the four words in the order in which the list shows them.

The order is the part that must not drift. formatValue obtains its iterator by asking for vpiMemoryWord and falling back to vpiReg when that gives nothing. If the write side had its own version of that choice, the two could later disagree about which word is first. I therefore move the choice into a small helper, iterateWords, and use it for both printing and writing. Printing asks for the same two iterations in the same sequence as before, so its output does not change.

The printed form has a second shape. When arrayDisplayLength cuts the list short, formatValue ends it with ", ...)". A user who copies that text has the first words and a statement that others were left out. The natural reading is to write the words that are given and leave the rest alone, so a final "..." sets an open flag on the parsed list. On a memory of 100 words, "(0a, 1b, ...)" writes the first two words and leaves the other 98 as they are. A "..." anywhere but at the end is treated as an ordinary value, and the word parser should reject it as such.

Without the "...", I want the number of values to equal the number of words exactly. Silently filling or ignoring the difference would hide a slip in a long list. For three values on a four-word memory called /tb/mem, the error says that "/tb/mem" has 4 words, but the list gives 3. With the "...", only a list that has more values than the memory has words is refused. An open list that happens to cover every word is harmless, so I accept it.

A bad word in the middle needs care. If words were written as they were parsed, "(0a, 1b, 2q, 3d)" in hex would change two words and then fail on 2q, leaving the memory half assigned. I therefore go over the values twice: the first pass only parses them, and the second pass writes. Any parse error comes from the first pass, while the memory is still untouched. The cost is that each value is parsed twice, which I accept because the alternative is to keep a prepared VPI value with its own string storage for every word.

The writing pass calls writeValue itself on each word. That way a word inside a list goes through exactly the same path as a word assigned by name, including the choice of the default radix and the flags passed on to vpi_put_value. The checking pass has to mirror the one branch that writeValue makes between reals and bit values. For bit values it can call valueBits. For reals the strtod check currently sits inline in writeValue, so I lift it into parseReal with the same condition and the same message, and both places use it.

Ascii is the radix in which a list cannot be read reliably. A word shown in ascii may itself contain a comma, or begin or end with a blank, and then the text no longer says where one word stops. Guessing could put characters into the wrong words without any error. I keep today's refusal for Radix::Ascii, with its present message, because naming a word is still the right advice there. Text that does not start with "(" and end with ")" also keeps that message, so a plain "0" on a memory behaves as it does now.

Blanks around each value are dropped, so "(0a,1b)" and "( 0a , 1b )" mean the same as the printed spacing. An empty pair of parentheses counts as zero values, so on a memory that has words it fails the count check with a sensible number instead of complaining about an empty word.

The set-value code already skips its early valueBits check for memories and hands the write to whenWritable, so it needs no change to benefit. It also means that a bad list is found only when writeValue runs, which may be a tick later if the simulation is paused after a time step. The whole-memory refusal has the same timing today. The forces code tests isMemory on its target before it gets as far as writing, so lists probably never arrive with vpiForceFlag; that is worth confirming.

A large memory means many handles. All words are collected before anything is written, because the count has to be known first, and reportProgress is called for each one during that scan, as formatValue does while printing. The scan always runs to its end, so the iterator frees itself and needs no vpi_free_object, unlike the early exit in formatValue.

Tests should pin down the round trip first: print a small memory in hex, change it, assign the printed text and compare. Next come an open list that leaves later words alone, a list that is one word short and one that is one word long, and a list with a bad third word after which the first two still hold their old values. An ascii list and a bare value should both still give the existing error text, and a malformed real should still be reported as a bad value for a real.

@@ -34,6 +34,12 @@
     return v.value.str;
 }
 
+// Starts a scan of a memory's words, in the order its value lists them; null when it has none.
+vpiHandle iterateWords(vpiHandle memory) {
+    vpiHandle words = vpi_iterate(vpiMemoryWord, memory);
+    return words ? words : vpi_iterate(vpiReg, memory);
+}
+
 // An integer defaults to decimal and a time to unsigned decimal. Any other one-bit object defaults
 // to binary and anything wider to hex.
 Radix defaultRadix(vpiHandle object, int width) {
@@ -44,6 +50,33 @@
     // time is an unsigned integer: decimal, never negative.
     if (isTimeVariable(object)) return Radix::Unsigned;
     return width == 1 ? Radix::Bin : Radix::Hex;
+}
+
+/// A memory's value text, "(w0, w1, ...)", taken apart.
+struct WordList {
+    std::vector<std::string> values;
+    bool open = false; // ended in "...": the words after the values are not given
+};
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits a word list at its commas; false when the text is not in parentheses.
+bool parseWordList(const std::string& text, WordList& list) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return false;
+    const std::string inner = text.substr(1, text.size() - 2);
+    if (trimBlanks(inner).empty()) return true;
+    for (std::size_t start = 0; start <= inner.size();) {
+        const std::size_t comma = std::min(inner.find(',', start), inner.size());
+        list.values.push_back(trimBlanks(inner.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    list.open = list.values.back() == "...";
+    if (list.open) list.values.pop_back();
+    return true;
 }
 
 /// The radix "default" stands for with this target: what show value prints it in.
@@ -150,8 +183,7 @@
         std::string out = "(";
         int shown = 0;
         bool more = false;
-        vpiHandle words = vpi_iterate(vpiMemoryWord, object);
-        if (!words) words = vpi_iterate(vpiReg, object);
+        vpiHandle words = iterateWords(object);
         while (vpiHandle word = words ? vpi_scan(words) : nullptr) {
             if (arrayDisplayLength() > 0 && shown == arrayDisplayLength()) {
                 more = true;
@@ -196,23 +228,58 @@
     return parseValue(text, radix, width);
 }
 
-// Whole memories, parameters and named events are refused. A real takes the whole text through
-// strtod; other objects go through valueBits. The flags are passed through to vpi_put_value, as
-// with vpiForceFlag from forces.
+namespace {
+// The whole text must be a number for strtod.
+double parseReal(const std::string& text) {
+    char* end = nullptr;
+    double real = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0') throw EngineError("bad value \"" + text + "\" for a real");
+    return real;
+}
+
+// Writes the listed values to the memory's words. Every value is parsed once before the first
+// word is written, so a refused list leaves the memory as it was.
+void writeWords(const ValueTarget& memory, const WordList& list, Radix radix, int flags) {
+    std::vector<ValueTarget> words;
+    vpiHandle scan = iterateWords(memory.object);
+    while (vpiHandle handle = scan ? vpi_scan(scan) : nullptr) {
+        reportProgress();
+        ValueTarget word;
+        word.object = handle;
+        words.push_back(word);
+    }
+    const std::size_t given = list.values.size();
+    if (list.open ? given > words.size() : given != words.size())
+        throw EngineError("\"" + memory.path + "\" has " + std::to_string(words.size()) + " words, but the list gives " + std::to_string(given));
+    for (std::size_t i = 0; i < given; ++i) {
+        if (isReal(words[i].object)) parseReal(list.values[i]);
+        else valueBits(words[i], list.values[i], radix);
+    }
+    for (std::size_t i = 0; i < given; ++i) writeValue(words[i], list.values[i], radix, flags);
+}
+} // namespace
+
+// Parameters and named events are refused. A whole memory takes only a word list as formatValue
+// prints it. A real takes the whole text through strtod; other objects go through valueBits. The
+// flags are passed through to vpi_put_value, as with vpiForceFlag from forces.
 void writeValue(const ValueTarget& target, const std::string& text, Radix radix, int flags) {
     vpiHandle object = target.object;
     int type = vpi_get(vpiType, object);
-    if (isMemory(object)) throw EngineError("cannot assign a whole memory \"" + target.path + "\"; name a word");
+    if (isMemory(object)) {
+        WordList list;
+        // An ascii word may itself hold commas and blanks, so no list is read in that radix.
+        if (radix == Radix::Ascii || !parseWordList(text, list))
+            throw EngineError("cannot assign a whole memory \"" + target.path + "\"; name a word");
+        writeWords(target, list, radix, flags);
+        return;
+    }
     if (type == vpiParameter || type == vpiNamedEvent)
         throw EngineError("cannot assign \"" + target.path + "\"");
     s_vpi_value v{};
     std::string bits;
     if (isReal(object)) {
-        char* end = nullptr;
-        double real = std::strtod(text.c_str(), &end);
-        if (text.empty() || *end != '\0') throw EngineError("bad value \"" + text + "\" for a real");
         v.format = vpiRealVal;
-        v.value.real = real;
+        v.value.real = parseReal(text);
     } else {
         bits = valueBits(target, text, radix);
         reportProgress();
